The listing tests are hard to read and check the same contract unevenly. Inputs end in two bare booleans, so telling decimal mode from the filter means counting positions, and the list of four raw files is spelled out three times. The unreadable-calibration test compares only the returned names, while the table test also compares those handed to the callback. A stray message in the table test cannot be traced to its case. Please remove the repetition, make the two choices readable, and hold every listing to the same checks, with failures naming the table case.

Two tests call `ListEligibleFiles`, and each has its own idea of what a correct listing is. The table test passes a callback, collects the names in `added`, and compares both the result and `added` with `c.listed`. The unreadable-calibration test calls the function without a callback and compares only the result. Both then require that `user.messages()` is empty. This is one contract written twice, and neither copy is complete.

The inputs are the second awkward point. A row such as `{"*.raw", source, lumivaneCal, false, true}` is meaningful only with the comment above the table, which explains that the first boolean is decimal mode and the second is the filter. The filter-off row ends in `false, false` and the decimal row that ignores the filter ends in `true, true`. Swapping the two values in a `false, true` row would compile without complaint and test something else.

The third repetition is the list `"acorvo.raw", "lumivane6.raw", "nerio2.raw", "run.1.raw"`. It stands for one idea: the filter is on, but no calibration file narrows it to one sensor. It appears for the empty calibration path, for the missing file and for the unreadable file. If the folder ever gains another raw file, three places have to change together, and nothing says that they belong together.

I put the contract into one function, `ExpectListed`, that takes the inputs and the expected names. It installs a `FakeUserServices`, asks for the listing with a callback, compares the result and the collected names, asks again without a callback, and finally requires that no message was recorded. The call without a callback matters: today only the unreadable-calibration test makes it, so a shared check that always passed a callback would quietly lose that coverage. Making both calls keeps everything that either test checks now and gives each the part it lacks.

For the inputs, most rows fall into two groups. Five listings, counting the one in the unreadable-calibration test, use the pattern `*.raw` in calibrated mode with the filter on and differ in the calibration file. Four rows use decimal mode with the filter off and differ mainly in pattern and folder. `FilteredRawInputs` and `UnfilteredDecimalInputs` name these combinations. The two remaining rows, one with both choices off and one with both on, are the odd ones out, so I spell them with designated initializers, where `.decimal` and `.filter` are readable on the spot. `BatchListingInputs` already has a defaulted comparison operator, which needs C++20, so designated initializers are available too.

I considered designated initializers for all the rows and no helper functions. That would solve the boolean problem, but each row would grow to two lines and the shared parts would still be repeated. I also considered a test fixture class holding the fake and the folder. GoogleTest requires all tests of one suite to use the same fixture class, so the name-matching test would have to join it and build a temporary folder that it does not need. Plain functions in the anonymous namespace avoid that.

Take the unreadable calibration file as an example. Under the present lines the inputs are `*.raw`, the source folder, the path of `locked.cal`, `false` and `true`, and the returned list must equal the four raw names. If the callback received those names in another order, or missed `run.1.raw`, this test would still pass, because it passes no callback. Under the new lines the same inputs come from `FilteredRawInputs(folder.SourceFolder(), cal)`, and the returned list, the collected names and the list from the second call must each equal `EveryRawFile()`. The header describes the callback as receiving each name as it joins the list, so this holds for the program as it stands.

The second example is a message shown while a table row runs, say the row for a missing source folder. Under the present lines one fake serves the whole loop and the check comes after it, so the failure shows the message text but not which of the ten rows caused it. Under the new lines each row has its own fake, and the check runs within that row. `SCOPED_TRACE(c.what)` adds "a missing source folder" to the failure, and it does the same for the comparisons of names, which today append `c.what` by hand.

Creating the fake inside `ExpectListed` means it no longer covers the building of `BatchFolder`. That loses nothing, because the folder's constructor only makes directories and reads and writes files; it calls no user service. The fake is documented as the installed service for as long as it lives, so a short-lived one for each listing fits its purpose. Collecting `added` inside the function also keeps one row's names from leaking into the next, which the comment in the loop now has to explain.

The empty calibration path deserves some care. The rows for a folder without its trailing slash, a missing folder and no folder all pass `""` today. I keep exactly that as the default argument of `UnfilteredDecimalInputs` instead of a default-constructed `QString`, so the listing receives the same value as before. The row with the typed pattern `LUMI*` passes `lumivaneCal`, and it continues to do so explicitly.

The comment above the table has to change with the rows, because its first sentence explains the positional order, which no row uses any longer. What it says about sorted names, the hidden file, `sub.raw` and `cast_mu.raw` remains true and stays. In the unreadable-calibration test, the remark about all four raw files still matches the expectation below it, since `EveryRawFile` returns those same four names.

What the tests must pin down is unchanged in substance: the ten rows keep their inputs and expected names, and the unreadable file still lets the four raw files through in silence. The cost is a second listing per row over a folder with a handful of small files, which I consider negligible. One drawback is that a failed comparison now points to a line inside `ExpectListed`, but the trace names the row, and the unreadable-calibration test makes only one such call, so its test name is enough.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw files of a BatchFolder in listed order: what the filter lets through when no
+// calibration file narrows it to one sensor.
+QStringList EveryRawFile()
+{
+    return {"acorvo.raw", "lumivane6.raw", "nerio2.raw", "run.1.raw"};
+}
+
+// Calibrated mode with the filter on.
+BatchListingInputs FilteredRawInputs(const QString& sourceFolder, const QString& calFile)
+{
+    return {.pattern = "*.raw", .sourceFolder = sourceFolder, .calFile = calFile,
+            .decimal = false, .filter = true};
+}
+
+// Decimal mode with the filter off.
+BatchListingInputs UnfilteredDecimalInputs(const QString& pattern, const QString& sourceFolder,
+                                           const QString& calFile = "")
+{
+    return {.pattern = pattern, .sourceFolder = sourceFolder, .calFile = calFile,
+            .decimal = true, .filter = false};
+}
+
+// Requires the same names in the same order from the result, with and without a callback, and
+// from the callback itself, and that the listing reports nothing to the user.
+void ExpectListed(const BatchListingInputs& inputs, const QStringList& listed)
+{
+    FakeUserServices user;
+    QStringList added;
+    EXPECT_EQ(ListEligibleFiles(inputs, [&](const QString& name) { added << name; }), listed);
+    EXPECT_EQ(added, listed);
+    EXPECT_EQ(ListEligibleFiles(inputs), listed);
+    EXPECT_EQ(user.messages(), QStringList());
+}
 
 TEST(BatchListingTest, PatternsMatchInAnyLetterCaseAndOnlyWholeNames)
 {
@@ -43,7 +77,6 @@
 
 TEST(BatchListingTest, ListsWhatTheModeFilterAndPatternLetThrough)
 {
-    FakeUserServices user;
     const BatchFolder folder;
     const QString lumivaneCal = ConversionFixture("lumivane6.cal");
     struct Case {
@@ -51,50 +84,46 @@
         BatchListingInputs inputs;
         QStringList listed;
     };
-    // The inputs are the pattern, source folder and calibration file, then whether decimal mode is
-    // on and whether the filter is on. The expected names are in sorted order, which the
-    // comparison requires. The hidden file and the folder sub.raw appear in no list, and
-    // cast_mu.raw is told from a raw file by the FileType inside it, not by its name.
+    // The expected names are in sorted order, which the comparison requires. The hidden file and
+    // the folder sub.raw appear in no list, and cast_mu.raw is told from a raw file by the
+    // FileType inside it, not by its name.
     const QString source = folder.SourceFolder();
     const Case cases[] = {
         {"filter on: raw files of the calibration's model and serial number, no mu-step file",
-         {"*.raw", source, lumivaneCal, false, true},
+         FilteredRawInputs(source, lumivaneCal),
          {"lumivane6.raw", "run.1.raw"}},
         {"filter on, another family",
-         {"*.raw", source, ConversionFixture("acorvo.cal"), false, true},
+         FilteredRawInputs(source, ConversionFixture("acorvo.cal")),
          {"acorvo.raw"}},
         {"filter off: every file the pattern matches",
-         {"*.raw", source, lumivaneCal, false, false},
+         {.pattern = "*.raw", .sourceFolder = source, .calFile = lumivaneCal,
+          .decimal = false, .filter = false},
          {"acorvo.raw", "cast_mu.raw", "lumivane6.raw", "nerio2.raw", "run.1.raw"}},
         {"filter on without a calibration file: every raw file",
-         {"*.raw", source, "", false, true},
-         {"acorvo.raw", "lumivane6.raw", "nerio2.raw", "run.1.raw"}},
+         FilteredRawInputs(source, ""),
+         EveryRawFile()},
         {"filter on with a missing calibration file: every raw file",
-         {"*.raw", source, source + "none.cal", false, true},
-         {"acorvo.raw", "lumivane6.raw", "nerio2.raw", "run.1.raw"}},
+         FilteredRawInputs(source, source + "none.cal"),
+         EveryRawFile()},
         {"decimal mode ignores the filter and lists every file for *.*",
-         {"*.*", source, lumivaneCal, true, true},
+         {.pattern = "*.*", .sourceFolder = source, .calFile = lumivaneCal,
+          .decimal = true, .filter = true},
          {"acorvo.raw", "cast_mu.raw", "lumivane6.raw", "nerio2.raw", "notes.txt", "old.dat", "run.1.raw"}},
-        {"a typed pattern", {"LUMI*", source, lumivaneCal, true, false}, {"lumivane6.raw"}},
+        {"a typed pattern", UnfilteredDecimalInputs("LUMI*", source, lumivaneCal), {"lumivane6.raw"}},
         {"a source folder without its trailing slash",
-         {"*.dat", folder.SourceFolder().chopped(1), "", true, false},
+         UnfilteredDecimalInputs("*.dat", folder.SourceFolder().chopped(1)),
          {"old.dat"}},
-        {"a missing source folder", {"*.*", source + "gone/", "", true, false}, {}},
-        {"no source folder", {"*.*", "", "", true, false}, {}},
+        {"a missing source folder", UnfilteredDecimalInputs("*.*", source + "gone/"), {}},
+        {"no source folder", UnfilteredDecimalInputs("*.*", ""), {}},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so that names from one case cannot leak into the next.
-        QStringList added;
-        EXPECT_EQ(ListEligibleFiles(c.inputs, [&](const QString& name) { added << name; }), c.listed)
-            << c.what;
-        EXPECT_EQ(added, c.listed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectListed(c.inputs, c.listed);
     }
-    EXPECT_EQ(user.messages(), QStringList()); // the listing never reports
 }
 
 TEST(BatchListingTest, AnUnreadableCalibrationFileLetsEveryRawFileThroughWithoutAMessage)
 {
-    FakeUserServices user;
     const BatchFolder folder;
     const QString cal = folder.Source("locked.cal");
     WriteBytes(cal, ReadBytes(ConversionFixture("acorvo.cal")));
@@ -109,9 +138,7 @@
     // Were acorvo.cal readable, only acorvo.raw would pass. All four raw files show that the model
     // and serial check is dropped, while cast_mu.raw stays out because the filter itself is still
     // on.
-    EXPECT_EQ(ListEligibleFiles({"*.raw", folder.SourceFolder(), cal, false, true}),
-              QStringList({"acorvo.raw", "lumivane6.raw", "nerio2.raw", "run.1.raw"}));
-    EXPECT_EQ(user.messages(), QStringList());
+    ExpectListed(FilteredRawInputs(folder.SourceFolder(), cal), EveryRawFile());
 }
 
 } // namespace
